Some checks in the calculator's evaluation tests do not report the failure they are there to catch. The negative-zero checks read only the sign bit, so three of them also pass when the formula fails. The check that A3 is stored as a blank cell crashes if the cell is missing. The 3-D reference checks ignore the result code, and the tests for positions outside the workbook and for a formula without a tree ignore the value left behind. Each of these should fail clearly, so that a broken calculator cannot pass or abort the run.

The most serious weakness is in the negative-zero checks at the end of the test over cells of every kind. Each of the five calls Eval, takes AsDouble of the result and looks at its sign bit. The code variable is passed because Eval requires it, but it is not compared with anything. The type and the magnitude of the result are not checked either, so a sign bit is the whole evidence that the formula worked.

That matters because of how a failure looks from there. EvaluateFormula leaves Null in the value unless the result is kCalcOk, and AsDouble is documented to give 0 for a kind that is not numeric. Suppose A9*1 started to fail with kCalcWrongValue. Under the present lines the value is Null, AsDouble gives 0, signbit is false and EXPECT_FALSE passes. The same holds for SUM(A9;A9) and -A3. A wrong positive number such as 5 would pass these three as well, and a wrong negative number would pass the two checks that expect the sign.

I therefore want each sign case to establish four things: the code is kCalcOk, the type is Double, the number equals zero, and the sign bit is the expected one. With the same failing A9*1, the code comparison then reports 15 against 1, and the type comparison reports Null against Double. A correct evaluation still passes, because -0.0 equals 0.0 in the magnitude comparison and only the last check tells the two zeros apart.

Comparing the text that Show gives would be shorter, but it is the wrong tool here. Show formats the number through NumberToText, and whether that text keeps the sign of a negative zero is a separate question that this test should not depend on. Type and AsDouble avoid it. Five formulas with four checks each would be repetitive when written out, so a small table with a loop suits them. Streaming the formula into each check also identifies the failing case.

The assertion on A3 has a different fault. It dereferences the result of GetCell directly to compare Kind with ckBlank, while the comment above it says that it guards against the number format not having created the cell. In exactly that situation GetCell probably returns a null pointer, since the range's own cell read tests the pointer it gets from GetCell before using it. The test would then crash instead of failing. Asserting that the pointer is not null before reading Kind gives an ordinary failure and stops the test at that point.

In the 3-D reference test, the five evaluations compare only the shown text. A failed one would not slip through, because its Null would not match a text such as n:3. However, the failure would show only Null and not whether the code was kCalcBadReference or something else, and a wrong code beside a right value would pass unnoticed. Putting the formula, the sheet it is evaluated on and the expected text in a table lets me check the code in one place. The sheet has to be a column, because Sheet2!A1*2 is evaluated on sheet 3 and the plain A1*2 on sheet 2. Expecting kCalcOk is safe, since a value other than Null already implies it.

The test for positions outside the workbook has the opposite gap: it checks kCalcBadReference but discards what Eval returns. For A1+1 on position 2, an evaluator that reported the right code and still left 1 in the value would pass today. Showing the returned value and expecting Null closes that gap for both the cell and the range. The value has to be compared before the code, because the call that fills code is part of the first comparison.

The formula without a tree has the same gap, with one extra detail. The variant named value is shared by all the calls in that test, so a Null found at the end could have been left by an earlier EvaluateNode call. I set it to the number 1 just before EvaluateFormula and then require IsNull, so that the Null must come from this call. I do not make the same demand of the EvaluateNode calls, because only EvaluateFormula is documented to leave Null on failure.

No present check should be lost in this. The five sign expectations keep their formulas and their expected signs, and the five 3-D references keep their formulas, sheets and texts. The comment on negative zero speaks of the last three checks, so it has to speak of the last three cases once they are rows of a table. Both loops can declare their own code and value, which also means that no result from one case is still around for the next.

All of these expectations follow from the documented behaviour of EvaluateFormula and from what the tests already require, so I expect a correct calculator to pass them unchanged. The point to look at most closely is the Double type in the sign cases. A1 holds a double, as does A9 with its negative zero, and A3 is a blank that counts as 0, so a Double is the natural result for every one of the five formulas.

@@ -261,7 +261,9 @@
   book.Set("A11", S("=COUNT(A1)"));
   // Makes sure the store really holds a blank cell at A3; if the format had not created it, the
   // cases for A3 would only repeat those for A12.
-  ASSERT_EQ(book.Sheet().CellHeap().GetCell(2, 0)->Kind, ckBlank);
+  const TXLSCellRef* blank = book.Sheet().CellHeap().GetCell(2, 0);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_EQ(blank->Kind, ckBlank);
 
   struct Expected {
     const char* formula;
@@ -338,15 +340,30 @@
   }
   // -0 stays the value of a fold that took only it, and becomes 0 through
   // an operator.
-  int code = 0;
+  struct SignCase {
+    const char* formula;
+    bool negative;
+  };
   // The sign bit has to be asked for, since -0 equals 0 in a comparison. In floating-point
   // arithmetic -0 + -0 and -0 * 1 would both stay -0, and negating 0 would give -0, so the last
-  // three checks show that the calculator clears the sign itself.
-  EXPECT_TRUE(std::signbit(book.Eval("SUM(A9)", code).AsDouble()));
-  EXPECT_TRUE(std::signbit(book.Eval("MIN(A9;A1)", code).AsDouble()));
-  EXPECT_FALSE(std::signbit(book.Eval("SUM(A9;A9)", code).AsDouble()));
-  EXPECT_FALSE(std::signbit(book.Eval("A9*1", code).AsDouble()));
-  EXPECT_FALSE(std::signbit(book.Eval("-A3", code).AsDouble()));
+  // three cases show that the calculator clears the sign itself.
+  const SignCase signCases[] = {
+      {"SUM(A9)", true},
+      {"MIN(A9;A1)", true},
+      {"SUM(A9;A9)", false},
+      {"A9*1", false},
+      {"-A3", false},
+  };
+  for (const SignCase& c : signCases) {
+    int code = 0;
+    const TXLSVariant value = book.Eval(c.formula, code);
+    EXPECT_EQ(code, kCalcOk) << c.formula;
+    // The Null of a failed formula reads as 0 without a sign, so the sign bit alone would let a
+    // failure pass for a cleared sign.
+    EXPECT_EQ(value.Type(), VarType::Double) << c.formula;
+    EXPECT_EQ(value.AsDouble(), 0.0) << c.formula;
+    EXPECT_EQ(std::signbit(value.AsDouble()), c.negative) << c.formula;
+  }
 }
 
 // The largest double is about 1.8e308, so 10^308 is still valid and doubling it is not. The
@@ -386,12 +403,24 @@
   book.Set("A1", N(2), 2);
   book.Set("A1", S("three"), 3);
   book.Set("B2", N(5), 3);
-  int code = 0;
-  EXPECT_EQ(Show(book.Eval("SUM(Sheet1:Sheet3!A1)", code)), "n:3");
-  EXPECT_EQ(Show(book.Eval("Sheet3!A1", code)), "s:three");
-  EXPECT_EQ(Show(book.Eval("Sheet1:Sheet3!A1:B2", code)), "n:8");  // a multi-sheet SUM
-  EXPECT_EQ(Show(book.Eval("Sheet2!A1*2", code, 3)), "n:4");
-  EXPECT_EQ(Show(book.Eval("A1*2", code, 2)), "n:4");  // a plain reference: the formula's sheet
+  struct Expected {
+    const char* formula;
+    int sheet;  // the sheet the formula is evaluated on
+    const char* value;
+  };
+  const Expected cases[] = {
+      {"SUM(Sheet1:Sheet3!A1)", 1, "n:3"},
+      {"Sheet3!A1", 1, "s:three"},
+      {"Sheet1:Sheet3!A1:B2", 1, "n:8"},  // a multi-sheet SUM
+      {"Sheet2!A1*2", 3, "n:4"},
+      {"A1*2", 2, "n:4"},  // a plain reference: the formula's sheet
+  };
+  for (const Expected& c : cases) {
+    int code = 0;
+    const TXLSVariant value = book.Eval(c.formula, code, c.sheet);
+    EXPECT_EQ(code, kCalcOk) << c.formula;
+    EXPECT_EQ(Show(value), c.value) << c.formula;
+  }
 
   book.Set("C1", S("=Sheet2!A1+1"), 1);
   // Reading the cell computes 2 + 1 = 3 and keeps the result. The deletion that follows changes no
@@ -415,9 +444,10 @@
 TEST(EvaluationTest, SheetsAndCellsOutsideTheWorkbook) {
   CalcBook book(1);
   int code = 0;
-  book.Eval("A1+1", code, 2);
+  // The value must be Null too, not a number computed as if the cells were only missing.
+  EXPECT_EQ(Show(book.Eval("A1+1", code, 2)), "Null");
   EXPECT_EQ(code, kCalcBadReference);
-  book.Eval("SUM(A1:B2)", code, -1);
+  EXPECT_EQ(Show(book.Eval("SUM(A1:B2)", code, -1)), "Null");
   EXPECT_EQ(code, kCalcBadReference);
   EXPECT_EQ(Show(book.Book().Evaluate(u"1+2")), "n:3");
 }
@@ -486,7 +516,10 @@
   add.AddChild(std::make_unique<TXLSSyntaxItem>(kNodeNumber));
   EXPECT_EQ(book.Calc().EvaluateNode(1, &add, kWantNone, value), kCalcMissingNode);
   TXLSCompiledFormula empty;
+  // Filled first, so that the Null found afterwards can only come from this call.
+  value = N(1);
   EXPECT_EQ(book.Calc().EvaluateFormula(1, empty, value), kCalcMissingNode);
+  EXPECT_TRUE(value.IsNull());
   // The flag must be down again after a failed evaluation too, so that the formula does not appear
   // to be still in progress.
   EXPECT_FALSE(empty.Evaluating);
